The rule that a label map counts as unset when it is missing, null or empty is applied by hand for both an object's labels and a ReplicationController's selector. State the rule once, so the two fields cannot drift apart. Defaulted objects must come out unchanged.

Two fields take the template's labels when they have no entries of their own: `labels` in the object's metadata, and `selector` in a ReplicationController's spec. Each place calls `empty_map` and then assigns to the same key, so the key is written twice per field and the test is separate from the write it guards. Each place also has its own comment explaining the same condition. Someone who changes one of them, or adds a third map field, has to remember to pair the test with the assignment.

I want one function that does both steps, in the manner of `default_to` and `default_unset`. Neither of those fits as it stands. `default_to` fills only a field that is absent or null, so it would leave an empty selector empty. `default_unset` is meant for plain fields whose zero value is "" or 0, and its contract does not mention maps. I therefore turn the predicate into `default_map`, which keeps the same condition and performs the assignment itself. It stays in this file's anonymous namespace, because the fields that need it are here and the shared helpers' header need not grow for them.

Take template labels of {"app":"web"}. A controller with selector {} gets {"app":"web"} today, and still does through `default_map`. A controller with selector {"app":"api"} keeps it in both versions, without merging. A selector of an unexpected type, such as the string "web", is neither absent nor an empty object, so it is also left alone in both. In `labels_from_template` the null check on `meta` has to remain, since `object_made` returns null when `metadata` holds something other than an object.

The order in the ReplicationController stays as it is, with the selector filled before the labels. Tests should pin down four states for each of the two fields: missing, null, an empty map, and a map with a different entry. The first three should end up equal to the template's labels, and the last should be unchanged.

@@ -35,9 +35,11 @@
   return v != nullptr && v->is_string() && v->get_string() == text;
 }
 
-bool empty_map(const json::object& object, std::string_view key) {
+// Sets a map field that is absent, null or an empty object. A map with any entry is kept whole,
+// and a member of another type is left alone.
+void default_map(json::object& object, std::string_view key, const json::value& map) {
   const json::value* v = object.if_contains(key);
-  return absent(object, key) || (v->is_object() && v->get_object().empty());
+  if (absent(object, key) || (v->is_object() && v->get_object().empty())) object[key] = map;
 }
 
 // A Deployment's and a DaemonSet's strategy: a rolling update unless another type is named, with
@@ -60,9 +62,7 @@
 // SetDefaults_ReplicationController).
 void labels_from_template(json::object& object, const json::value& labels) {
   json::object* meta = object_made(object, "metadata");
-  // The template's labels are copied only when the object's own labels are missing or an empty
-  // map; any label already set keeps all of them.
-  if (meta != nullptr && empty_map(*meta, "labels")) (*meta)["labels"] = labels;
+  if (meta != nullptr) default_map(*meta, "labels", labels);
 }
 
 const json::value* template_labels(json::object& spec) {
@@ -193,9 +193,8 @@
   json::object* spec = spec_of(controller);
   if (spec == nullptr) return;
   if (const json::value* labels = template_labels(*spec)) {
-    // The selector is taken from the template labels only when it is missing or empty, before the
-    // controller's own labels are filled the same way.
-    if (empty_map(*spec, "selector")) (*spec)["selector"] = *labels;
+    // The selector is filled before the controller's own labels, by the same rule.
+    default_map(*spec, "selector", *labels);
     labels_from_template(controller, *labels);
   }
   default_to(*spec, "replicas", 1);
